`USBDeviceInfo` promises its manufacturer, product and serial number in UTF-8, but `getDeviceInfo` copies the driver's bytes without checking them. A text cut to fit its 33-byte field can end in the middle of a character, and a text in another encoding passes through as it is, so callers can receive strings that are not valid UTF-8.

The three texts should always be valid UTF-8. A character cut off at the end of a full field should be left out, and any other byte that does not belong to a character should appear as U+FFFD. Texts that are already valid must come through unchanged.

`getDeviceInfo` fills the three texts of a `USBDeviceInfo` through `fieldText`, which looks for a zero byte with `std::memchr` and returns the bytes before it, or the whole field when there is none. That finds the right length, but nothing looks at the bytes themselves. `USBDeviceInfo` documents its texts as UTF-8, while the record format only says that a text ends at a zero byte or fills its field. The conversion between the two is where that promise has to be made good, and at the moment it is not.

There are two ways for a text to break the promise. The first is length: each field holds 33 bytes, and UTF-8 characters outside ASCII take two to four bytes, so a long name can be cut between the bytes of one character. The second is encoding: a driver or device that supplies Latin-1 gives single bytes above 0x7F that mean nothing in UTF-8. Whoever later displays, compares or converts such a string would have to cope with it, although the type says that this is unnecessary.

The two cases deserve different treatment. A character cut at the end of a full field is just a consequence of the limited room, and the rest of the name is fine, so I drop the fragment. A marker there would suggest corrupt data where there is only truncation. A bad byte anywhere else is real information that was lost, so I put U+FFFD in its place, one for each offending byte. The reader then sees that something stood there, and two different texts are less likely to collapse into the same one than if the bytes were silently removed.

To tell the cases apart I need to know whether the text could have been cut at all. A text that fills the field could have been, and so could a text of 32 bytes followed by its zero, because a copy that always terminates stops there. `fieldText` knows both the text length and the field size, so it can pass on `length + 1 >= size`. In a shorter text an incomplete sequence at the end cannot come from the field's limit, so it gets the replacement character like any other stray byte.

Take a product field with 32 ASCII letters followed by 0xC3 and no zero. The present code returns all 33 bytes, and the last one begins a two-byte character that never finishes. With the new code the length is 33, the text counts as possibly cut, the single matching byte reaches the end, and the result is the 32 letters. A field with 30 letters, then 0xF0 0x9F, then a zero behaves the same way: the length is 32, 32 + 1 is 33, and the result is the 30 letters.

Now take the Latin-1 text "Caf" followed by 0xE9 and a zero. Today the caller gets those four bytes. 0xE9 begins a three-byte character in UTF-8, and only one byte of it is present, but a text of four bytes was not cut by a 33-byte field. The new result is therefore "Caf" followed by the bytes 0xEF 0xBF 0xBD. In "Stra", 0xDF, "e" the letter "e" cannot continue the sequence, so 0xDF is replaced and the "e" is kept, because scanning resumes at the very next byte.

The check has to be strict, otherwise the result would still not be valid UTF-8. Testing only for lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Excluding 0xC0, 0xC1 and everything from 0xF5 as lead bytes handles part of this, and the rest comes down to the second byte after 0xE0, 0xED, 0xF0 and 0xF4, whose range is narrower than 0x80 to 0xBF. Two small helpers express that without decoding any code point.

I considered treating invalid texts as Latin-1 and converting them. That would restore "Café" in the example above, but it is a guess about the source, and for any other encoding it would produce plausible wrong letters. CoreFoundation is no better fit: creating a string from invalid bytes just yields null, which says nothing about which part of the text is usable. A short scan over at most 33 bytes is simpler than either.

I keep the conversion in `fieldText` and leave the raw record alone. `getTavikUSBDeviceInfo` has a caller of its own in the device factory, and that record is a format shared with the driver, so its bytes should stay as the driver wrote them. The numeric members of `info` are not touched by this, and with `withStrings` false no text is converted. One visible consequence is that a returned text can be longer than its field, because a replaced byte becomes three; the members are `std::string`, so that is harmless.

Tests should pin valid texts first: plain ASCII, a field filled to all 33 bytes, and a full field whose last character is a complete multi-byte one, each returned byte for byte. Then come the cut character with and without a terminating zero, the stray byte in the middle, and the short text ending in an incomplete sequence. A surrogate such as 0xED 0xA0 0x80 in a short text should give three replacement characters. One ambiguity remains: a full-length Latin-1 text whose last byte looks like a lead byte loses that byte, which I accept because it cannot be distinguished from a cut.

@@ -1,5 +1,6 @@
 // The macOS platform part of FX2Device: the maker's kernel driver answers its
-// user client's method 3 with a TavikUSBDeviceInfo record.
+// user client's method 3 with a TavikUSBDeviceInfo record. The texts of the
+// record are made valid UTF-8 on their way into a USBDeviceInfo.
 #include "hwio/FX2Device.h"
 #include "hwio/Logging.h"
 #include "hwio/USBDeviceInfo.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace QX::HWIO {
 
@@ -16,6 +18,8 @@
 
 constexpr UInt32 kGetDeviceInfoSelector = 3;
 constexpr const char* kCategory = "FX2Device";
+// U+FFFD in UTF-8; takes the place of a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Info messages of this reader are built only at a report level that lets
 // Info through and only when the category is allowed.
@@ -25,11 +29,60 @@
            && Logging::allowedCategories.find(kCategory) != Logging::allowedCategories.end();
 }
 
-// A driver text is zero-terminated within its field, or fills the field.
+// The length of the UTF-8 character that begins with lead, or 0 when none does.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether byte may stand at index (1 to 3) of a character that begins with
+// lead. Some lead bytes narrow the range of the second byte, which rules out
+// overlong forms, surrogates and values above U+10FFFF.
+bool continuesCharacter(unsigned char lead, std::size_t index, unsigned char byte)
+{
+    if (index == 1 && ((lead == 0xE0 && byte < 0xA0) || (lead == 0xED && byte > 0x9F)
+                       || (lead == 0xF0 && byte < 0x90) || (lead == 0xF4 && byte > 0x8F)))
+        return false;
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The text as valid UTF-8. With mayBeCut an incomplete character at the end is
+// left out; any other byte outside a character becomes U+FFFD.
+std::string validUTF8(const char* text, std::size_t size, bool mayBeCut)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = characterLength(lead);
+        std::size_t matched = length == 0 ? 0 : 1;
+        while (matched < length && pos + matched < size
+               && continuesCharacter(lead, matched, static_cast<unsigned char>(text[pos + matched])))
+            ++matched;
+        if (length != 0 && matched == length) {
+            result.append(text + pos, length);
+            pos += length;
+        } else if (mayBeCut && pos + matched == size) {
+            break;
+        } else {
+            result += kReplacementCharacter;
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// A driver text is zero-terminated within its field, or fills the field. Only
+// a text that leaves no room beyond its zero can have been cut to fit.
 std::string fieldText(const char* field, std::size_t size)
 {
     const void* zero = std::memchr(field, 0, size);
-    return std::string(field, zero ? static_cast<const char*>(zero) - field : size);
+    const std::size_t length = zero ? static_cast<const char*>(zero) - field : size;
+    return validUTF8(field, length, length + 1 >= size);
 }
 
 } // namespace
@@ -82,6 +135,7 @@
     info.productID = record.productID;
     info.versionNumber = record.versionNumber;
     if (withStrings) {
+        // USBDeviceInfo promises UTF-8, the driver's record does not.
         info.manufacturer = fieldText(record.manufacturer, sizeof(record.manufacturer));
         info.product = fieldText(record.product, sizeof(record.product));
         info.serialNumber = fieldText(record.serialNumber, sizeof(record.serialNumber));
